Tie points that almost touch the camera plane, or whose error is not finite, can ruin a view's anchor. A point barely in front of the camera gives such a steep term that it dominates the balance against the photometric terms, so the well-placed points hardly count. A non-finite pixel or sum can reach the refinement as NaN, even when the reported factor is 0. Such points should be treated as points behind the camera are today: left out of the lengths and terms, still paying the outside cost. A factor of 0 should always come with zero terms.

The only depth test in `tie_residual` today is `Y(2) > 0.0` together with a finiteness check. A point at any positive finite depth counts as measured, however close it is to the camera plane. That is enough to avoid a division by zero, but it says nothing about whether the projection means anything for a pose refinement.

The trouble is how quickly the derivatives grow as the depth shrinks. The entry `a` is `cam.sx * K.fx * iz`, and `c` is `-a * Y(0) * iz`, so `c` grows with the inverse square of the depth. The Huber weight falls only in proportion to the error, which itself grows with the inverse depth. The weighted square of `c` therefore still grows with about the third power of the inverse depth. The robust kernel limits how hard such a point pulls, but it does not limit how much curvature the point contributes.

That curvature matters because `tie_scale` divides by the trace of the tie matrix. Take `fx = fy = 500`, principal point (320, 240), scale 1 and a threshold of 1. A point at Y = (1, 0, 0.001) observed at (320, 240) projects to u = 500320, so its error is 500000 and its weight is 2e-6. Its `c` is -5e8, and the weighted square of that single entry is 5e11. A well-placed point at Y = (0, 0, 1) has `a = b = 500`, which gives 5e5 from its translation entries. A hundred of those add up to 5e7, so one grazing point outweighs them by a factor of ten thousand and the factor applied to all ties shrinks accordingly.

Under the new rule, a point needs a depth of at least 0.1 times its distance from the optical axis. In the example the required depth is 0.1 and the actual depth is 0.001, so the point is rejected and the hundred good points decide the balance. At the limit itself, Y = (1, 0, 0.1), `c` is -50000 and the error is 5000. With a weight of 2e-4, the weighted square is 5e5, which is comparable to one ordinary point.

I prefer a ratio to a fixed minimum depth because the points are in mesh units, and nothing here fixes what a unit is. A ratio is an angle: 0.1 corresponds to a ray about 84.3 degrees off the axis, which only a pinhole photograph more than 168 degrees wide could contain. No legitimate observation should be lost at the right pose. The ratio does not bound a point that sits almost on the camera centre, along the axis, but that would require a mesh point practically inside the camera.

Another option would be to clip the Jacobian or lower the weight of grazing points in the term pass. That would make the matrix and the gradient disagree with the cost they are supposed to describe. It would also leave the huge lengths in the median that fits the kernel. Rejecting the point in `tie_residual` keeps the length pass and the term pass in agreement about which points count.

The second gap is the observed pixel. If `ties.pixels(0, k)` is NaN, `e` becomes NaN, yet the function returns true as long as the depth is fine. The NaN length then goes into the list from which the median is taken, where ordering is meaningless, and the error itself goes into the gradient and the cost. With the new check the two error components are computed first, and the point is rejected if either is not finite. Only after that is `e` written, so a rejected point still leaves both outputs untouched.

The third gap is in `anchor_terms`, which multiplies the terms by `scale` even when `scale` is 0. For finite sums this gives zeros, but zero times infinity is NaN. A point at Y = (0, 0, 1e-160) passes both the old and the new depth rule, since its distance from the axis is 0. Its `a` is about 5e162, whose square overflows, so the tie trace is infinite and the quotient is 0. Today the multiplication then puts NaN into the matrix. Afterwards the function returns zero terms outright for a zero factor, so the caller falls back on the photometric terms.

`tie_scale` also needs to keep its own promise. It guards against a NaN tie trace or weight, but a NaN or infinite photometric trace passes straight through the quotient, and a very small tie trace can make it overflow. I check the quotient itself, which covers all of these in one place. Finite results are returned unchanged, so the existing expectations of 8, 80 and 0 still hold.

Some behaviour has to be preserved deliberately. When the factor is 0, `measured` currently still reports how many points were used, so I copy it into the zero terms instead of returning a default object. The kernel has also been fitted by that point, so the comment about the early returns has to say that only those leave it untouched. A zero factor still tells the caller not to use the kernel.

Callers will notice that grazing points disappear from the lengths and from `measured`, and that fewer of them may count towards `kMinViewTies`. In the cost, such a point now pays `outside_cost()`, which can be far less than its former linear cost. That drop already exists today for a point that crosses the plane; it now happens a little earlier. `app/pose_guard.cpp` also takes its lengths from this code, and it probably benefits from losing meaningless ones, but how it treats a shorter list still has to be checked.

Tests should pin down that adding the point at (1, 0, 0.001) to a set of good points leaves the lengths unchanged and raises the unscaled cost by exactly `outside_cost()`. A point exactly on the optical axis at a normal depth must still be measured. A NaN pixel should leave every returned term finite, and the on-axis point at depth 1e-160 should give a factor of 0 with zero matrix, gradient and cost. A NaN photometric trace should give a factor of 0 as well.

@@ -12,20 +12,37 @@
 namespace velunor {
 namespace {
 
-// e and, when J is given, de/dxi (2 x 6) of point k; false when the point lies behind the
-// camera.
+// Least depth of a measurable point, as a fraction of its distance from the optical axis. At 0.1
+// the ray to the point lies about 84.3 degrees off the axis, so only a photograph more than 168
+// degrees wide could show it. Beyond the kernel's threshold the curvature of a tie term grows with
+// about the third power of the inverse of this fraction, so a point nearer the camera plane can
+// outweigh all the others in the trace that tie_scale divides by.
+constexpr double kMinDepthRatio = 0.1;
+
+// Whether the camera-frame point Y lies far enough in front of the camera to be measured.
+bool in_front(const Eigen::Vector3d& Y) {
+  // The negated comparison also rejects a NaN depth, and isfinite rejects an infinite one.
+  if (!(Y(2) > 0.0) || !std::isfinite(Y(2))) return false;
+  // False as well when Y(0) or Y(1) is NaN or infinite.
+  return Y(2) >= kMinDepthRatio * Y.head<2>().norm();
+}
+
+// e and, when J is given, de/dxi (2 x 6) of point k; false, with neither e nor J written, when
+// the point is not in front of the camera (see in_front) or its error is not finite.
 bool tie_residual(const ViewTies& ties, int k, const TieCamera& cam, const Eigen::Matrix4d& T,
                   Eigen::Vector2d& e, Eigen::Matrix<double, 2, 6>* J) {
   const Eigen::Vector3d Y = T.topLeftCorner<3, 3>() * ties.points.col(k) + T.topRightCorner<3, 1>();
-  // The negated comparison also rejects a NaN depth, and isfinite rejects an infinite one. Neither
-  // e nor J is written then.
-  if (!(Y(2) > 0.0) || !std::isfinite(Y(2))) return false;
+  if (!in_front(Y)) return false;
   const double iz = 1.0 / Y(2);
   const Intrinsics& K = cam.K;
   const double u = K.fx * Y(0) * iz + K.cx, v = K.fy * Y(1) * iz + K.cy;
   // The difference is taken in full-size pixels and then scaled: 8 pixels off at sx = 0.25 is an
   // error of 2.
-  e << cam.sx * (u - ties.pixels(0, k)), cam.sy * (v - ties.pixels(1, k));
+  const double eu = cam.sx * (u - ties.pixels(0, k));
+  const double ev = cam.sy * (v - ties.pixels(1, k));
+  // One NaN or infinite error would spoil the median of the lengths and the sums of the terms.
+  if (!std::isfinite(eu) || !std::isfinite(ev)) return false;
+  e << eu, ev;
   if (J == nullptr) return true;
   const double a = cam.sx * K.fx * iz, b = cam.sy * K.fy * iz;
   const double c = -a * Y(0) * iz, d = -b * Y(1) * iz;
@@ -59,8 +76,8 @@
   Eigen::Matrix<double, 2, 6> J;
   for (int k = 0; k < ties.size(); ++k) {
     if (!tie_residual(ties, k, camera, cam_from_mesh, e, with_jacobian ? &J : nullptr)) {
-      // Points behind the camera still pay, so costs at different poses cover the same number of
-      // points.
+      // Points that cannot be measured (behind the camera, too close to its plane, or without a
+      // finite error) still pay, so costs at different poses cover the same number of points.
       t.cost += kernel.outside_cost();
       continue;
     }
@@ -83,24 +100,35 @@
 
 double tie_scale(double weight, const Matrix6d& photometric_H, const Matrix6d& tie_H) {
   const double tie = tie_H.trace();
-  // Written so that a NaN trace or weight also yields 0.
+  // Written so that a NaN tie trace or weight also yields 0.
   if (!(tie > 0.0) || !(weight > 0.0)) return 0.0;
-  return weight * photometric_H.trace() / tie;
+  // The quotient is NaN or infinite when the photometric trace is, and it can overflow when the
+  // tie trace is tiny. No such factor can balance the two, so it yields 0 too.
+  const double scale = weight * photometric_H.trace() / tie;
+  return std::isfinite(scale) ? scale : 0.0;
 }
 
 TieTerms anchor_terms(const TieAnchor& anchor, const Eigen::Matrix4d& cam_from_mesh,
                       const Matrix6d& photometric_H, RobustKernel& kernel, double& scale) {
-  // Set before the early returns, which leave kernel untouched; a zero scale tells the caller not
-  // to use it.
+  // Set before the two early returns, which leave kernel untouched. Whenever scale is zero, there
+  // or after the kernel has been fitted, the terms are zero and the caller is not to use the
+  // kernel.
   scale = 0.0;
   if (!anchor.active()) return {};
   std::vector<double> lengths;
   tie_residual_lengths(*anchor.ties, anchor.camera, cam_from_mesh, lengths);
-  // active() counts all ties, whereas this counts those in front of the camera at this pose.
+  // active() counts all ties, whereas this counts those that can be measured at this pose.
   if (lengths.size() < static_cast<std::size_t>(kMinViewTies)) return {};
   kernel = tie_kernel(lengths);
   TieTerms t = tie_terms(*anchor.ties, anchor.camera, cam_from_mesh, kernel, true);
   scale = tie_scale(anchor.weight, photometric_H, t.H);
+  if (scale == 0.0) {
+    // Multiplying by zero would turn an infinite sum into NaN and keep a NaN one, so zero terms
+    // are returned outright. Only the number of measured points is kept.
+    TieTerms none;
+    none.measured = t.measured;
+    return none;
+  }
   // H, g and cost share one factor so that they describe the same objective. A cost from tie_terms
   // at another pose compares with this one only under the same kernel and scale.
   t.H *= scale;
